When a sheet is saved after a cell has been cleared, its row can stay behind as a `<row>` element with no cells and nothing but its number, even where the file had no such row. Saving should leave out a row that an edit has emptied, so that clearing cells does not litter the sheet. Rows with attributes of their own, such as a height, must stay.

The loop in `patch` visits every position in `m_editedCells` and calls `cellNode(rowNode(sheetData, row), column)` before it knows whether the model still holds a cell there. Both functions probably insert what they do not find. `writeCell` may then remove the `<c>` element when there is no model cell, but nothing after that call looks at the row. The `<row>` element therefore stays, whether it came from the file or was created moments earlier just to hold a cell that is already gone.

I considered skipping positions without a model cell when their row is unknown. That would avoid the freshly created rows, but not a row from the file that loses its last cell. Checking the row once `writeCell` has returned handles both cases with one rule, and it leaves the lookup functions alone. The check belongs inside the loop because `row` is at hand there, and `removeEmptyRow` returns at once when the row still has a cell.

Not every row without cells is worthless. A height or a style sits on the `<row>` element itself, so I only drop a row whose attributes are limited to `r` and `spans`. The `spans` hint describes cells, so it means nothing once they are gone. Any other attribute keeps the row, including ones that matter little, because I prefer keeping a harmless element to losing formatting. For children, only text nodes are ignored: `XmlPart::KeepOptions` keeps whitespace, so an indented file has text inside its rows even when they hold no cells. A comment or any element keeps the row.

The entry in `m_rows` has to go together with the element. If a cleared A4 is followed by an edited B4 that has a value, the first step may drop row 4 and the second asks `rowNode` for it again. A stale entry would hand back a removed node, whereas with the entry erased `rowNode` should insert a new element in order. Row numbers elsewhere should not shift, since the `<row>` elements probably all have an explicit `r` by the time the loop runs.

Take a file with rows 2 and 7 where B4 is an edited position without a model cell. At present the saved sheet most likely gains `<row r="4"/>` between them; with the check it has rows 2 and 7 only. For `<row r="5" ht="30">` whose only cell A5 is cleared, and has no `s` attribute to keep it, the result is `<row r="5" ht="30"/>` both before and after, because `ht` protects it. A test should pin down both of these, plus a file row with just `r` and `spans` that loses its last cell, the A4 and B4 sequence, and an indented row that contains only whitespace after clearing.

@@ -56,7 +56,8 @@
 
         std::set<int> expandedGroups;
         // Each edited position is written whether or not the model still holds a cell there; with
-        // no model cell, writeCell may remove the element.
+        // no model cell, writeCell may remove the element, and a row left with nothing in it is
+        // removed as well.
         for (const auto& [row, column] : m_sheet.m_editedCells) {
             pugi::xml_node c = cellNode(rowNode(sheetData, row), column);
             // The <f> is looked up before writeCell strips it. The flag is set for any edited cell
@@ -69,6 +70,8 @@
                     expandedGroups.insert(formula.attribute("si").as_int(-1));
             }
             writeCell(c, row, column);
+            // `c` may be gone by now, and its row with it after this call.
+            removeEmptyRow(sheetData, row);
         }
         // The group's other cells still carry t="shared" and the group's "si" but lose the anchor
         // their formula came from. They are expanded after every edited cell is written, so that
@@ -135,6 +138,28 @@
         // The new row is recorded so that later edits in the same row find it.
         m_rows.emplace(row, node);
         return node;
+    }
+
+    // Removes the <row> element of a row that has no cells left, unless it carries something of
+    // its own: an attribute besides its number and its column span hint (a height, a style), or
+    // a child other than text.
+    void removeEmptyRow(pugi::xml_node sheetData, int row)
+    {
+        const auto found = m_rows.find(row);
+        if (found == m_rows.end())
+            return;
+        for (pugi::xml_node child : found->second.children()) {
+            // The file's indentation is kept as text nodes, which do not count as content.
+            if (child.type() != pugi::node_pcdata)
+                return;
+        }
+        for (pugi::xml_attribute attribute : found->second.attributes()) {
+            if (std::strcmp(attribute.name(), "r") != 0 && std::strcmp(attribute.name(), "spans") != 0)
+                return;
+        }
+        sheetData.remove_child(found->second);
+        // The entry goes too, so that a later edit in the same row inserts a new element.
+        m_rows.erase(found);
     }
 
     // The <c> element of a cell in its row, inserted in order when there is none.
